The single mode tests for tzk_4line leave much of the built geometry unchecked. Several tests count the paths and compare one of them at most, so a wrong second piece or lead path would pass. The table also lacks calls with more than two points, points on the top and left sides of the square, pieces that cross a whole arc, a line point combined with an arc point, and more backward and outside calls. Please cover these with exact expected paths, and keep every existing check, so that a mistake in the contour walk shows up here.

The tests outside the case table are the first weakness I see. The stray point test asserts that four paths come back and then compares the vertices of `paths[0]`. The second piece and both lead paths are covered by the count alone. If the closing piece stopped at the wrong tab, or a lead path turned the wrong way, that test would still pass.

The erase flag test is weaker still, because it expects two paths and then looks only at whether the contour is erased. The layer test asserts two paths and checks their layer and colour. Neither test would notice if the geometry changed with the flag or with the layer fallback. Neither argument has any business influencing the geometry.

The stray point call shows the difference. Its points are (10 0), (5 5) and (20 10), with tab 2, entry 1, exit 1.5 and overlap 0.5. At present only the first piece is compared: (10,1), (10,0), (20,0), (20,8), (18.5,8). The closing piece should run from (19,10) through (20,10), (20,20), (0,20) and (0,0) to (8,0) and (8,1.5), and the test never says so. With the new check, a closing piece that ended at (7.5,0) fails on that vertex, whereas today it passes.

`fltest::ExpectPiecesThenCuts` already does what I need. It compares the vertices of every path, requires each one to be open, and checks the digit and the marker in the `WIRDIR` tag. I call it from these tests instead of writing further single comparisons. Its vertex tolerance is 1e-7, while the direct comparisons use 1e-9, so I keep the direct ones beside it. The new check is broader and the old one is tighter, and nothing is loosened.

The same two results are needed in several tests: the lone point (10,0) and the pair (10,0) and (20,10), both forward and inside. I name them once, near the `Paths` alias, as `kLonePieces`, `kLoneLeads`, `kTwoSidePieces` and `kTwoSideLeads`. Repeating the literal lists in each test would work too, but then a reader has to compare long coordinate lists to see that the erase flag and the layer leave the paths alone. A shared name says that directly.

The second weakness is the range of contour positions in the table. The square's left side is the segment that closes the polyline, from the last vertex back to vertex 0, so its end index has to wrap round. A point on that side tests the wrap differently from a piece that merely passes over it. I therefore add the pair (10,20) and (0,10), once forward and once backward. Forward, the tab of (0,10) lies above it at (0,12). Backward, it lies below it at (0,8).

Two points give one ordinary piece and one closing piece, so they cannot show whether a piece in the middle of the sequence joins the right neighbours. I add a call with one point on each side of the square, given as (0 10), (20 10), (10 0), (10 20). The result must follow the contour: bottom, right, top, left. I do this forward only. With three or more points walked backward, the order in which the pieces are appended does not follow clearly from the two-point results, and I do not want to fix an order that I have only guessed.

For two points on one line, the forward case gives a short piece and a closing one. The backward counterpart uses (15 0) and (5 0) with direction 0. The piece between them starts at the later point, 15, and stops one tab beyond 5, at (7,0). The closing piece starts at 5, goes clockwise round the square and stops at (17,0). The lead paths still come in contour order and end at 7.5 and 17.5. A sort that was reversed for the backward walk would show up at once.

The lead extension needs a second side as well. On the bottom side a shift of 0.5 off the contour changes only y, so code that always shifted along y would look correct. With (20,10) added, the lead path there must run at x = 20.5 while the exit stays at (18.5,7.5). The pieces must equal `kTwoSidePieces`, which also says that the extension leaves them alone.

Arcs bring their own risk, because a bulge must be recomputed for a partial arc and its sign must follow the walk. I add an outside call for (30,10), where the entry and exit lie on radius 11 instead of 9, and a backward call for two points on the half circle. In that backward call the tab is 15 degrees. The closing piece leaves the point at -60 degrees clockwise and reaches the arc's start after 30 degrees, so the bulge there is -tan(7.5°). It enters the arc again at 90 degrees and stops at 15, a sweep of 75 degrees, so that bulge is -tan(18.75°).

A whole arc is a separate situation from a partial one. From (10,0) on the D-shaped contour, the piece has to cross the half circle completely, so the bulge of 1 must be kept. Backward, the same arc starts from (20,20), and its bulge must be -1. A mistake here turns a half circle into a chord or bends it the wrong way, and that is a costly error for a cutting path.

I also combine a line point with an arc point in one call, in both directions. The tab is 5.235987755982989, which is 30 degrees of arc on radius 10 but an ordinary length on a line. Forward from (10,0), the tab on the line must end at x = 4.764012244017011, while the tab on the arc ends at -30 degrees. If one of the two were treated as an angle, only this kind of call would reveal it next to the correct one. I write the line coordinates as `10 - 5.235987755982989` and the like, so the link to the argument stays visible.

The direction test gets two additions. Inside the loop over `"1"` and 1.9, all four paths are compared with the named lists, and a trace names the direction that fails. For direction 2, only the lead path and the digit of the piece are checked today. I add the piece's own vertices, which go clockwise from (10,0) to (12,0) and (12,1.5). I leave the digit of that lead path unchecked, because nothing in the existing expectations settles it for a direction other than 0 or 1.

All of this describes behaviour that the program should already have, so the new cases ought to pass without any change elsewhere. The values follow from the same rules as the present expectations: entry and exit along the normal, the tab behind the point as seen by the walk, and the overlap added for the lead path only. The case that most deserves a second look is the backward pair on one line, since its order rests on the rule that records are sorted along the contour whatever the direction. If any of the new cases fails, I would treat that as a finding about the walk and not adjust the numbers to fit.

@@ -15,6 +15,17 @@
 using fltest::TanDeg;
 using kvtest::V;
 using Paths = std::vector<std::vector<V>>;
+
+// What the square gives going forward inside with tab 2, entry 1, exit 1.5, overlap 0.5 and no
+// lead extension: first for the point (10,0) alone, then for (10,0) and (20,10) together. The
+// tests about flags, layers and skipped items compare with these, since none of that may change
+// the geometry.
+const Paths kLonePieces = {{{10, 1}, {10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {8, 0}, {8, 1.5}}};
+const Paths kLoneLeads = {{{10, 1}, {10, 0}, {7.5, 0}, {7.5, 1.5}}};
+const Paths kTwoSidePieces = {{{10, 1}, {10, 0}, {20, 0}, {20, 8}, {18.5, 8}},
+                              {{19, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 0}, {8, 0}, {8, 1.5}}};
+const Paths kTwoSideLeads = {{{10, 1}, {10, 0}, {7.5, 0}, {7.5, 1.5}},
+                             {{19, 10}, {20, 10}, {20, 7.5}, {18.5, 7.5}}};
 
 // One call in single mode and the paths it must build. Whatever order the points are given in, the
 // expected lists follow the contour, also within one segment: (15 0) (5 0) on the bottom side is
@@ -95,6 +106,43 @@
                    {{{10, -1}, {10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {8, 0}, {8, -1.5}}},
                    {{{10, -1}, {10, 0}, {7.5, 0}, {7.5, -1.5}}},
                    "0"},
+        SingleCase{"square_outside_forward_two_sides",
+                   fltest::kSquare,
+                   "2 1 1.5 1 \"O\" \"0\" \"N\" 0.5 0 \"S\" (20 10) (10 0)",
+                   {{{10, -1}, {10, 0}, {20, 0}, {20, 8}, {21.5, 8}},
+                    {{21, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 0}, {8, 0}, {8, -1.5}}},
+                   {{{10, -1}, {10, 0}, {7.5, 0}, {7.5, -1.5}}, {{21, 10}, {20, 10}, {20, 7.5}, {21.5, 7.5}}},
+                   "0"},
+        // The left side is the segment that closes the polyline, from the last vertex back to the
+        // first. On the top side forward means towards smaller x, on the left side downwards.
+        SingleCase{"square_forward_top_and_closing_side",
+                   fltest::kSquare,
+                   "2 1 1.5 1 \"I\" \"0\" \"N\" 0.5 0 \"S\" (0 10) (10 20)",
+                   {{{10, 19}, {10, 20}, {0, 20}, {0, 12}, {1.5, 12}},
+                    {{1, 10}, {0, 10}, {0, 0}, {20, 0}, {20, 20}, {12, 20}, {12, 18.5}}},
+                   {{{10, 19}, {10, 20}, {12.5, 20}, {12.5, 18.5}}, {{1, 10}, {0, 10}, {0, 12.5}, {1.5, 12.5}}},
+                   "1"},
+        SingleCase{"square_backward_top_and_closing_side",
+                   fltest::kSquare,
+                   "2 1 1.5 0 \"I\" \"0\" \"N\" 0.5 0 \"S\" (10 20) (0 10)",
+                   {{{1, 10}, {0, 10}, {0, 20}, {8, 20}, {8, 18.5}},
+                    {{10, 19}, {10, 20}, {20, 20}, {20, 0}, {0, 0}, {0, 8}, {1.5, 8}}},
+                   {{{10, 19}, {10, 20}, {7.5, 20}, {7.5, 18.5}}, {{1, 10}, {0, 10}, {0, 7.5}, {1.5, 7.5}}},
+                   "0"},
+        // One point on each side, so two pieces have a neighbour before and after them. Each
+        // piece turns exactly one corner.
+        SingleCase{"square_forward_four_points",
+                   fltest::kSquare,
+                   "2 1 1.5 1 \"I\" \"0\" \"N\" 0.5 0 \"S\" (0 10) (20 10) (10 0) (10 20)",
+                   {{{10, 1}, {10, 0}, {20, 0}, {20, 8}, {18.5, 8}},
+                    {{19, 10}, {20, 10}, {20, 20}, {12, 20}, {12, 18.5}},
+                    {{10, 19}, {10, 20}, {0, 20}, {0, 12}, {1.5, 12}},
+                    {{1, 10}, {0, 10}, {0, 0}, {8, 0}, {8, 1.5}}},
+                   {{{10, 1}, {10, 0}, {7.5, 0}, {7.5, 1.5}},
+                    {{19, 10}, {20, 10}, {20, 7.5}, {18.5, 7.5}},
+                    {{10, 19}, {10, 20}, {12.5, 20}, {12.5, 18.5}},
+                    {{1, 10}, {0, 10}, {0, 12.5}, {1.5, 12.5}}},
+                   "1"},
         // Both points on the bottom side: the piece between them goes straight to the tab, and
         // only the closing piece goes round.
         SingleCase{"two_points_on_one_line",
@@ -104,6 +152,15 @@
                     {{15, 1}, {15, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {3, 0}, {3, 1.5}}},
                    {{{5, 1}, {5, 0}, {2.5, 0}, {2.5, 1.5}}, {{15, 1}, {15, 0}, {12.5, 0}, {12.5, 1.5}}},
                    "1"},
+        // Backward the tabs lie on the other side of the points, at 7 and 17, and the piece
+        // between the two starts at 15.
+        SingleCase{"two_points_on_one_line_backward",
+                   fltest::kSquare,
+                   "2 1 1.5 0 \"I\" \"0\" \"N\" 0.5 0 \"S\" (15 0) (5 0)",
+                   {{{15, 1}, {15, 0}, {7, 0}, {7, 1.5}},
+                    {{5, 1}, {5, 0}, {0, 0}, {0, 20}, {20, 20}, {20, 0}, {17, 0}, {17, 1.5}}},
+                   {{{5, 1}, {5, 0}, {7.5, 0}, {7.5, 1.5}}, {{15, 1}, {15, 0}, {17.5, 0}, {17.5, 1.5}}},
+                   "0"},
         // One unit from the corner, with tab plus overlap 2.5: Q1 and Q2 fall on the corner.
         SingleCase{"short_side_clamped_onto_the_vertex",
                    fltest::kSquare,
@@ -116,6 +173,14 @@
                    "2 1 1.5 1 \"I\" \"0\" \"N\" 0.5 0.5 \"S\" (10 0)",
                    {{{10, 1}, {10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {8, 0}, {8, 1.5}}},
                    {{{10, 1}, {10, -0.5}, {7.5, -0.5}, {7.5, 1.5}}},
+                   "1"},
+        // The shift follows the side the point lies on: down by 0.5 at the bottom, to the right
+        // by 0.5 on the right side.
+        SingleCase{"lead_extension_on_two_sides",
+                   fltest::kSquare,
+                   "2 1 1.5 1 \"I\" \"0\" \"N\" 0.5 0.5 \"S\" (10 0) (20 10)",
+                   kTwoSidePieces,
+                   {{{10, 1}, {10, -0.5}, {7.5, -0.5}, {7.5, 1.5}}, {{19, 10}, {20.5, 10}, {20.5, 7.5}, {18.5, 7.5}}},
                    "1"},
         SingleCase{"overlap_of_another_type_is_0_3",
                    fltest::kSquare,
@@ -138,6 +203,14 @@
                    {{{29, 10}, {30, 10, -TanDeg(22.5)}, {20, 0}, {0, 0}, {0, 20}, {20, 20, -TanDeg(15)},
                      OnCircle(20, 10, 10, 30), OnCircle(20, 10, 9, 30)}},
                    {{{29, 10}, {30, 10, TanDeg(11.25)}, OnCircle(20, 10, 10, 45), OnCircle(20, 10, 9, 45)}},
+                   "0"},
+        // Outside, the entry and the exits lie on radius 11 instead of 9.
+        SingleCase{"arc_outside_forward",
+                   fltest::kDShape,
+                   "5.235987755982989 1 1 1 \"O\" \"0\" \"N\" 2.6179938779914944 0 \"S\" (30 10)",
+                   {{{31, 10}, {30, 10, TanDeg(22.5)}, {20, 20}, {0, 20}, {0, 0}, {20, 0, TanDeg(15)},
+                     OnCircle(20, 10, 10, -30), OnCircle(20, 10, 11, -30)}},
+                   {{{31, 10}, {30, 10, -TanDeg(11.25)}, OnCircle(20, 10, 10, -45), OnCircle(20, 10, 11, -45)}},
                    "0"},
         // Two points of the half circle, 60 degrees apart, tab 15 and overlap 5 degrees.
         SingleCase{"two_points_on_one_arc",
@@ -151,6 +224,53 @@
                      OnCircle(20, 10, 9, -80)},
                     {{29, 10}, {30, 10, -TanDeg(5)}, OnCircle(20, 10, 10, -20), OnCircle(20, 10, 9, -20)}},
                    "1"},
+        // The same two points backward: the tabs end at -45 and 15 degrees. The closing piece
+        // leaves the arc over 30 degrees and comes back onto it over 75.
+        SingleCase{"two_points_on_one_arc_backward",
+                   fltest::kDShape,
+                   "2.6179938779914944 1 1 0 \"I\" \"0\" \"N\" 0.8726646259971648 0 \"S\" (30 10) (25 1.339745962155614)",
+                   {{{29, 10}, {30, 10, -TanDeg(11.25)}, OnCircle(20, 10, 10, -45), OnCircle(20, 10, 9, -45)},
+                    {OnCircle(20, 10, 9, -60), OnCircle(20, 10, 10, -60, -TanDeg(7.5)), {20, 0}, {0, 0}, {0, 20},
+                     {20, 20, -TanDeg(18.75)}, OnCircle(20, 10, 10, 15), OnCircle(20, 10, 9, 15)}},
+                   {{OnCircle(20, 10, 9, -60), OnCircle(20, 10, 10, -60, TanDeg(5)), OnCircle(20, 10, 10, -40),
+                     OnCircle(20, 10, 9, -40)},
+                    {{29, 10}, {30, 10, TanDeg(5)}, OnCircle(20, 10, 10, 20), OnCircle(20, 10, 9, 20)}},
+                   "0"},
+        // From the straight bottom side the piece crosses the half circle whole: the contour's own
+        // bulge of 1 forward, and -1 from the arc's other end backward.
+        SingleCase{"whole_arc_crossed_forward",
+                   fltest::kDShape,
+                   "2 1 1.5 1 \"I\" \"0\" \"N\" 0.5 0 \"S\" (10 0)",
+                   {{{10, 1}, {10, 0}, {20, 0, 1}, {20, 20}, {0, 20}, {0, 0}, {8, 0}, {8, 1.5}}},
+                   kLoneLeads,
+                   "1"},
+        SingleCase{"whole_arc_crossed_backward",
+                   fltest::kDShape,
+                   "2 1 1.5 0 \"I\" \"0\" \"N\" 0.5 0 \"S\" (10 0)",
+                   {{{10, 1}, {10, 0}, {0, 0}, {0, 20}, {20, 20, -1}, {20, 0}, {12, 0}, {12, 1.5}}},
+                   {{{10, 1}, {10, 0}, {12.5, 0}, {12.5, 1.5}}},
+                   "0"},
+        // One point on a line and one on the arc: the same tab is 5.236 units along the line and
+        // 30 degrees along the arc, and tab plus overlap 7.854 units and 45 degrees.
+        SingleCase{"line_and_arc_forward",
+                   fltest::kDShape,
+                   "5.235987755982989 1 1 1 \"I\" \"0\" \"N\" 2.6179938779914944 0 \"S\" (30 10) (10 0)",
+                   {{{10, 1}, {10, 0}, {20, 0, TanDeg(15)}, OnCircle(20, 10, 10, -30), OnCircle(20, 10, 9, -30)},
+                    {{29, 10}, {30, 10, TanDeg(22.5)}, {20, 20}, {0, 20}, {0, 0}, {10 - 5.235987755982989, 0},
+                     {10 - 5.235987755982989, 1}}},
+                   {{{10, 1}, {10, 0}, {10 - 7.853981633974483, 0}, {10 - 7.853981633974483, 1}},
+                    {{29, 10}, {30, 10, -TanDeg(11.25)}, OnCircle(20, 10, 10, -45), OnCircle(20, 10, 9, -45)}},
+                   "1"},
+        SingleCase{"line_and_arc_backward",
+                   fltest::kDShape,
+                   "5.235987755982989 1 1 0 \"I\" \"0\" \"N\" 2.6179938779914944 0 \"S\" (10 0) (30 10)",
+                   {{{29, 10}, {30, 10, -TanDeg(22.5)}, {20, 0}, {10 + 5.235987755982989, 0},
+                     {10 + 5.235987755982989, 1}},
+                    {{10, 1}, {10, 0}, {0, 0}, {0, 20}, {20, 20, -TanDeg(15)}, OnCircle(20, 10, 10, 30),
+                     OnCircle(20, 10, 9, 30)}},
+                   {{{10, 1}, {10, 0}, {10 + 7.853981633974483, 0}, {10 + 7.853981633974483, 1}},
+                    {{29, 10}, {30, 10, TanDeg(11.25)}, OnCircle(20, 10, 10, 45), OnCircle(20, 10, 9, 45)}},
+                   "0"},
         // The arc starts at -30 degrees and the point lies at +10: only 40 degrees of room for a
         // 60 degree tab, so Q1 and Q2 go to the arc's start, and the partial arc there, of no
         // sweep, is straight.
@@ -173,6 +293,8 @@
         Run(contour, "2 1 1.5 1 \"I\" \"0\" \"Y\" 0.5 0 \"S\" (10 0) (5 5) (20 10)");
     EXPECT_EQ(printed, "\nThe point (5,5) is on no segment of the contour: passed over.");
     ASSERT_EQ(paths.size(), 4u) << "two pieces and two lead paths, as for the two points on it";
+    // All four, with their tags, are what the two good points give without the stray one.
+    fltest::ExpectPiecesThenCuts(paths, kTwoSidePieces, kTwoSideLeads, "1");
     // The first piece ends at the tab before (20,10), which shows that (5,5) left no empty record
     // between the two good points.
     kvtest::ExpectVertices(paths[0].verts, {{10, 1}, {10, 0}, {20, 0}, {20, 8}, {18.5, 8}}, 1e-9);
@@ -226,6 +348,8 @@
         const std::vector<NewPath> paths =
             Run(contour, std::string("2 1 1.5 1 \"I\" \"0\" \"") + flag + "\" 0.5 0 \"S\" (10 0)");
         EXPECT_EQ(paths.size(), 2u);
+        // The paths are the same whether or not the contour goes.
+        fltest::ExpectPiecesThenCuts(paths, kLonePieces, kLoneLeads, "1");
         // Held as a std::string so that the comparisons below look at the text and not at
         // pointers.
         const std::string f = flag;
@@ -254,6 +378,8 @@
         const std::vector<NewPath> paths =
             Run(contour, std::string("2 1 1.5 1 \"I\" \"") + c.layer + "\" \"N\" 0.5 0 \"S\" (10 0)");
         ASSERT_EQ(paths.size(), 2u);
+        // The layer decides where the paths go and how they look, not their shape or tags.
+        fltest::ExpectPiecesThenCuts(paths, kLonePieces, kLoneLeads, "1");
         for (const NewPath& p : paths) {
             EXPECT_EQ(p.layer, c.expectedLayer);
             EXPECT_EQ(p.color, c.expectedColor);
@@ -364,12 +490,18 @@
     for (const char* dir : {"\"1\"", "1.9"}) {
         const std::vector<NewPath> paths = Run(contour, std::string("2 1 1.5 ") + dir +
                                                             " \"I\" \"0\" \"N\" 0.5 0 \"S\" 7 ((10 0)) \"x\" (20 10 0)");
+        SCOPED_TRACE(dir);
         ASSERT_EQ(paths.size(), 4u) << dir;
+        // The skipped items leave no trace in any of the four paths.
+        fltest::ExpectPiecesThenCuts(paths, kTwoSidePieces, kTwoSideLeads, "1");
         kvtest::ExpectVertices(paths[0].verts, {{10, 1}, {10, 0}, {20, 0}, {20, 8}, {18.5, 8}}, 1e-9);
         EXPECT_EQ(paths[0].digit, "1");
     }
     const std::vector<NewPath> paths = Run(contour, "2 1 1.5 2 \"I\" \"0\" \"N\" 0.5 0 \"S\" (10 0)");
     ASSERT_EQ(paths.size(), 2u);
+    // The piece goes clockwise round the square and stops one tab short of its own start, at 12.
+    kvtest::ExpectVertices(paths[0].verts,
+                           {{10, 1}, {10, 0}, {0, 0}, {0, 20}, {20, 20}, {20, 0}, {12, 0}, {12, 1.5}}, 1e-9);
     // The lead path ends at 12.5, on the far side of (10,0) from a forward one, so the walk is
     // backward as with direction 0. Only the digit tells 2 from 0.
     kvtest::ExpectVertices(paths[1].verts, {{10, 1}, {10, 0}, {12.5, 0}, {12.5, 1.5}}, 1e-9);
